The main window is hard to use without a mouse. "Cut window" and "Save window" exist only as toolbar pictures that never take the keyboard focus, and Tab typed in the list of keys inserts a tab character instead of moving on. Screen readers get no name for the picture-only buttons, the list or the polling indicator.

Both commands should be available from the list's context menu and as Ctrl+Shift+X and Ctrl+S, Tab should leave the list, and these components, the toolbar panel and the status bar should be named. The on and off buttons should say what they switch. Existing captions and tooltips must stay as they are.

The tool buttons are where the problem starts. ToolButton gives each button an icon, a tooltip and Qt::NoFocus, and sets no text. NoFocus is deliberate: a click must leave the focus where it was, and the buttons stay out of the Tab order. The consequence is that a keyboard user cannot reach SpeedButton2 or SpeedButton3 at all, because neither has a shortcut. SpeedButton1 and SpeedButton4 are better off, since the help menu runs the same handlers and Help also has F1.

A screen reader has a related difficulty. Qt takes a button's accessible name from its text, or from an explicit accessibleName, and these buttons have neither. The tooltip serves only as a fallback for the accessible description. SpeedButton4 passes an empty QString() as its hint, so it has neither a name nor a description.

The list is the third gap. Memo3 is a QPlainTextEdit, and by default that class inserts a tab character when Tab is pressed. The window sets a Tab order that runs from Button1 through Button4 to Memo3, so the keyboard arrives in the list and Tab then no longer moves it on. The list has no accessible name either, and neither does Image1, whose content is a pixmap.

For the buttons, I consider turning on focus for the toolbar and reject it. That would change the Tab order and take the focus away from the list on every click, which the comment above ToolButton says the design avoids. A new menu in the menu bar is another option, but it changes the bar that all users see. The list's context menu is a better home, because these two commands probably concern the list, and the menu can also be opened from the keyboard.

So each of the two commands becomes a QAction owned by Memo3, with a shortcut in Qt::WindowShortcut context. The shortcut then works whichever component of the window has the focus, and it does not fire from another top-level window. The action shares the button's icon and caption, so the menu and the toolbar cannot drift apart in wording.

The action does not call a handler itself. Its triggered signal goes to the button's click slot, which emits clicked, and connectHandlers already binds clicked through the guard. A save that throws therefore ends in the error display just as it does after a mouse click. This also avoids new members: the header declares fixed component pointers and must stay as it is, while bind takes a sender pointer that the class would otherwise have to store.

The choice of keys needs care, because the list is a text edit that claims the standard editing shortcuts while it has the focus. Ctrl+X is its own cut, so a window shortcut on those keys would not fire from inside the list. Ctrl+Shift+X is not one of the standard editing keys and stays close in meaning. Ctrl+S is the usual key for saving, and a QPlainTextEdit does nothing with it.

For the menu, I set Qt::CustomContextMenu and build on createStandardContextMenu, so that undo, copy, paste and the other standard entries remain. A separator and the list's own actions follow them. The menu deletes itself on close, but the actions belong to the list and survive. Qt reports the requested position for a scroll area in viewport coordinates, so the position has to be mapped through viewport() and not through Memo3 itself.

ToolButton needs a different parameter. At present the one string serves as the tooltip, and an empty string means that there is none, so SpeedButton4 cannot have a name without also gaining a tooltip. I separate the two: every button passes a caption, and a Hint value says whether the caption is also shown as a tooltip. The compiler then demands a caption from every future button, which a separate setAccessibleName call after construction would not do.

SpeedButton4 shows the difference. Under the present lines its toolTip() is empty and its accessibleName() is empty. Under the new lines toolTip() is still empty, because Hint::Hidden skips setToolTip, while accessibleName() is "О программе". For SpeedButton3, toolTip() is "Save window" before and after, and accessibleName() goes from empty to "Save window".

Pressing Ctrl+S with the focus in the list is the second example. Today no component claims those keys and nothing happens. With the action in place, SpeedButton3 emits clicked once and its handler runs. Pressing Tab in the same spot today puts a tab character into the text. With setTabChangesFocus(true) the text is unchanged and the focus moves to the next component. Anyone who typed tabs into the list on purpose loses that key, but a tab can still be pasted, and I think being able to leave the list matters more.

The remaining names are simple, with one trap. The status bar can be named, but statusPanel_ must not be, because an accessibleName on a QLabel replaces its text for a screen reader and the status message would no longer be read. Button1 and Button4 already have text that serves as their name, so they need only a description that says it is the reader they switch. Memo3 gets a name, and a description joined from the texts of the four headings, so the column titles stay defined in one place.

Order of construction matters for that last part. The description reads TM, which is made in createTimersAndIndicator, and the commands read the captions of buttons made in createBars. Both steps therefore belong in createComponents after the last of the create calls. The connection to click can be made there before connectHandlers runs, because no event arrives during construction.

Tests should find the two actions by objectName, trigger each one, and check that the matching button emits clicked exactly once. They should check that a Tab key event in Memo3 leaves its text unchanged, that each tool button has a non-empty accessibleName, and that SpeedButton4 still has an empty tooltip. One more check should confirm that statusPanel_ has no accessibleName, since that mistake would be easy to make later. How the shortcuts appear inside the context menu depends on the platform theme, so I would not pin that down.

@@ -4,10 +4,13 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLayout>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 
@@ -30,17 +33,51 @@
   return label;
 }
 
+// Whether a tool button shows its caption as a tooltip.
+enum class Hint { Shown, Hidden };
+
 // NoFocus keeps the button out of the Tab order and leaves the keyboard focus where it was on a
-// click. An empty hint, as SpeedButton4 has, shows no tooltip.
+// click. The button shows only a picture, so its caption is the name a screen reader gives it,
+// also where no tooltip shows the caption, as for SpeedButton4.
 QToolButton* ToolButton(QWidget* parent, const char* name, const Bounds& at, const QIcon& icon,
-                        const QString& hint) {
+                        const QString& caption, Hint hint) {
   auto* button = Place(new QToolButton(parent), name, at);
   button->setIcon(icon);
   button->setIconSize(QSize(16, 16));
-  button->setToolTip(hint);
+  button->setAccessibleName(caption);
+  if (hint == Hint::Shown) {
+    button->setToolTip(caption);
+  }
   button->setAutoRaise(true);
   button->setFocusPolicy(Qt::NoFocus);
   return button;
+}
+
+// Gives the list a command that does what a tool button does, for the keyboard, which cannot reach
+// the button. The command has the button's picture and caption, and clicks the button instead of
+// calling a handler, so that it takes the same guarded way as the mouse.
+void AddListCommand(QPlainTextEdit* list, QToolButton* button, const char* name,
+                    const QString& keys) {
+  auto* command = new QAction(button->icon(), button->accessibleName(), list);
+  command->setObjectName(QLatin1String(name));
+  command->setShortcut(QKeySequence(keys));
+  // The keys work wherever the focus is in this window, not only in the list.
+  command->setShortcutContext(Qt::WindowShortcut);
+  QObject::connect(command, &QAction::triggered, button, &QToolButton::click);
+  // ShowListMenu takes the commands from the list's actions.
+  list->addAction(command);
+}
+
+// Shows the list's context menu: the standard entries of a text edit, then the list's commands.
+void ShowListMenu(QPlainTextEdit* list, const QPoint& at) {
+  QMenu* menu = list->createStandardContextMenu();
+  menu->setObjectName(QStringLiteral("ListMenu"));
+  // The menu goes when it closes; the commands belong to the list and stay.
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  menu->addActions(list->actions());
+  // A scroll area reports the position in its viewport's coordinates, not in its own.
+  menu->popup(list->viewport()->mapToGlobal(at));
 }
 
 }  // namespace
@@ -63,6 +100,14 @@
   createBars(client);
   createTimersAndIndicator(client);
 
+  // The list's description and commands take their texts from the headings and the tool buttons, so
+  // they wait until all of those exist. The headings go from left to right, TM being the first.
+  const QStringList columns{TM->text(), Label1->text(), Label2->text(), Label3->text()};
+  Memo3->setAccessibleDescription(columns.join(QStringLiteral(", ")));
+  // Ctrl+X is the list's own cut of the selected text and would never get past it, hence the Shift.
+  AddListCommand(Memo3, SpeedButton2, "ListCut", QStringLiteral("Ctrl+Shift+X"));
+  AddListCommand(Memo3, SpeedButton3, "ListSave", QStringLiteral("Ctrl+S"));
+
   // Needs the three widgets from createButtonsAndList. The window is not shown yet, so Qt
   // remembers the focus request and honours it once the window is active.
   setTabOrder(Button1, Button4);
@@ -76,6 +121,9 @@
 void TForm1::createButtonsAndList(QWidget* client) {
   Button1 = Place(new QPushButton(QStringLiteral("Включить"), client), "Button1", Form1Layout::Button1);
   Button4 = Place(new QPushButton(QStringLiteral("Выключить"), client), "Button4", Form1Layout::Button4);
+  // The captions are the buttons' accessible names; the descriptions add what is switched.
+  Button1->setAccessibleDescription(QStringLiteral("Включить считыватель"));
+  Button4->setAccessibleDescription(QStringLiteral("Выключить считыватель"));
 
   Memo3 = Place(new QPlainTextEdit(client), "Memo3", Form1Layout::Memo3);
   Memo3->setFont(VclLook::Font(16, true));
@@ -84,6 +132,17 @@
   // A text edit paints its background with Base, not with Window as the panel and the bars do.
   VclLook::SetColor(Memo3, QPalette::Base, VclLook::clLime);
   VclLook::SetColor(Memo3, QPalette::Text, VclLook::clWindowText);
+
+  // The headings name the list's columns, not the list, so it gets a name of its own.
+  Memo3->setAccessibleName(QStringLiteral("Список ключей"));
+  // Tab and Shift+Tab move the focus on instead of editing the text; a text edit keeps them to
+  // itself by default, and the keyboard could enter the list but not leave it.
+  Memo3->setTabChangesFocus(true);
+  // The menu is put together when it is asked for, by the mouse or the keyboard, so it has the
+  // commands that createComponents adds later.
+  Memo3->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(Memo3, &QPlainTextEdit::customContextMenuRequested, Memo3,
+          [list = Memo3](const QPoint& at) { ShowListMenu(list, at); });
 }
 
 void TForm1::createHeadings(QWidget* client) {
@@ -110,10 +169,19 @@
   // temporary showMessage would hide it.
   StatusBar1->addWidget(statusPanel_, 1);
 
-  SpeedButton2 = ToolButton(Panel1, "SpeedButton2", Form1Layout::SpeedButton2, Pictures::CutGlyph(), QStringLiteral("Cut window"));
-  SpeedButton3 = ToolButton(Panel1, "SpeedButton3", Form1Layout::SpeedButton3, Pictures::SaveGlyph(), QStringLiteral("Save window"));
-  SpeedButton1 = ToolButton(Panel1, "SpeedButton1", Form1Layout::SpeedButton1, Pictures::HelpGlyph(), QStringLiteral("Help"));
-  SpeedButton4 = ToolButton(Panel1, "SpeedButton4", Form1Layout::SpeedButton4, Pictures::AboutGlyph(), QString());
+  SpeedButton2 = ToolButton(Panel1, "SpeedButton2", Form1Layout::SpeedButton2, Pictures::CutGlyph(),
+                            QStringLiteral("Cut window"), Hint::Shown);
+  SpeedButton3 = ToolButton(Panel1, "SpeedButton3", Form1Layout::SpeedButton3, Pictures::SaveGlyph(),
+                            QStringLiteral("Save window"), Hint::Shown);
+  SpeedButton1 = ToolButton(Panel1, "SpeedButton1", Form1Layout::SpeedButton1, Pictures::HelpGlyph(),
+                            QStringLiteral("Help"), Hint::Shown);
+  SpeedButton4 = ToolButton(Panel1, "SpeedButton4", Form1Layout::SpeedButton4, Pictures::AboutGlyph(),
+                            QStringLiteral("О программе"), Hint::Hidden);
+
+  // The bars have no text of their own. statusPanel_ gets no accessible name: the name would be
+  // read in place of the label's text, and the status would never be heard.
+  Panel1->setAccessibleName(QStringLiteral("Панель инструментов"));
+  StatusBar1->setAccessibleName(QStringLiteral("Строка состояния"));
 }
 
 void TForm1::createTimersAndIndicator(QWidget* client) {
@@ -123,6 +191,8 @@
 
   Image1 = Place(new QLabel(client), "Image1", Form1Layout::Image1);
   Image1->setPixmap(Pictures::Indicator());
+  // A label that holds a picture has no text to be read out.
+  Image1->setAccessibleName(QStringLiteral("Индикатор опроса"));
   Image1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   // Hidden explicitly, so that showing the window does not reveal it. indicatorShown reads this
   // state through isHidden, which is right even before the window is shown.
@@ -180,7 +250,8 @@
 }
 
 // Every event of the window reaches its handler here, through the guard
-// that hands whatever a handler throws to the error display.
+// that hands whatever a handler throws to the error display. The list's
+// commands come this way too: they click SpeedButton2 and SpeedButton3.
 void TForm1::connectHandlers() {
   // createComponents and createMenu must have run: connecting a null sender only prints a warning
   // and leaves the event without a handler.
